The tool tests let the host's callback answer normally or ask for a stop, but the host in them cannot throw. The build context promises that an exception from the callback during a tool's run stops the tool and comes out of the step once the tool has finished. These tests do not exercise that promise, so a regression could go unnoticed. Please cover it for a tool with a termination handler, for one without, and for an exception at a tool's last message. Also check that the tool still serves a new build afterwards.

The Host struct is the tests' stand-in for a program that runs a build. At the moment its callback can do two things with a message: answer zero, or answer non-zero when the message's index equals stop_at_message. The index is the size of texts less one, because the message has already been appended. A real host is C++ code, and its callback can also leave by an exception. The struct has no way to act that out.

The engine does have a rule for this case. The build context carries a pending exception, and its declaration says that the relay stops the tool when the callback throws, and that the runner throws the exception again once the tool is out. This matters because the tool is a separately loaded library behind a plain C table, and an exception should not unwind through its frames. A rule like that is easy to break by accident, so I want tests that depend on it.

The smallest fitting option is a second index next to stop_at_message, called throw_at_message, with the same 0-based counting and the same default of -1. I could have written a separate callback that always throws, but ToolRun builds its context with Host::callback. A second callback would need a second fixture and would duplicate the recording of codes and texts. With an index, a test can also choose to throw in the middle of a run, after some messages have been answered normally.

In the callback I compute the index once and compare it first with throw_at_message and then with stop_at_message. The order only matters if a test sets both to the same number, and then the throw wins. The existing comment about the default of -1 stays correct, since the index is at least 0 at that point and matches neither default. Tests that leave the new member alone get the same answers as before.

Take stop_at_message at -1 and throw_at_message at 2, with a tool that keeps sending messages. Under the present lines there is no such setting, so the third message has index 2, is compared with -1 and is answered with 0, and the tool carries on. Under the new lines the first two messages have the indexes 0 and 1 and are answered with 0, while the third throws. If stop_at_message is 3 and the throw index is left at its default, the fourth message is still answered with 1, exactly as now.

The exception is a std::runtime_error that carries the message's text. The record itself is valid only during the callback, but runtime_error keeps its own copy of the string, so reading it after the step is safe. It also lets a test check more than the fact that something was thrown: the text that comes out has to equal the last text the host recorded. That would catch a runner that replaces the host's exception with a general one of the same type. The class needs the stdexcept header, which I include explicitly.

Several tests need to run a step, expect the exception and look at its text. EXPECT_THROW checks the type but does not give access to the object. I therefore put a small run_to_throw beside run in ToolRun. It returns the text of the caught exception, and if the step returns normally it reports a failure with the result it got. An exception of another type is not caught there, so googletest reports it as a failure of the test.

The first two tests use -spin, with and without -nohandler. The neighbouring stop test already relies on the rule that a tool without a handler must not be killed by a termination signal inside the test process. The same danger probably exists when the relay stops a tool because of an exception, so it deserves its own case. Both tests also check the number of texts, which pins down that the tool sends no further message after the throw. I do not check the aborted flag, because the declaration says nothing about it for exceptions.

The third test throws at the only message of a tool that is also told to return 5. If the runner looked at the pending exception only when the tool reported a failure, or dropped it in favour of the tool's own result, the step could return normally and the helper would fail the test. This is the case where the exception is most easily lost, because the tool has nothing left to send.

The last test lets one ToolRun end in an exception and then uses the same tool table with a second ToolRun, which has its own context and project. That step has to return 5 and deliver one poll and one message. I use a fresh context on purpose, because it stands for a new build and starts with no pending exception. What the test pins down is that the loaded library stays usable, which matters since tools are kept for the life of the process.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,6 +334,7 @@
     std::vector<int> severities;
     std::vector<std::string> sizes;
     int stop_at_message = -1;  // answer non-zero to this message (0-based)
+    int throw_at_message = -1;  // throw at this message (0-based) instead of answering it
     bool stop_at_poll = false;
     static int32_t callback(void *user, int32_t code, const void *record) {
         auto *h = static_cast<Host *>(user);
@@ -350,7 +352,9 @@
         EXPECT_EQ(m->reserved, -1);
         // This message is already in the list, so its index is the size less one. The default of
         // -1 matches no index.
-        return int(h->texts.size()) - 1 == h->stop_at_message;
+        int index = int(h->texts.size()) - 1;
+        if (index == h->throw_at_message) throw std::runtime_error(m->text);
+        return index == h->stop_at_message;
     }
 };
 
@@ -377,6 +381,17 @@
         kiv_var_scope *chain[] = {file, kiv_project_scope(project), nullptr};
         return kiv_run_tool(&ctx, t, tool, int(args.size()), const_cast<char **>(args.data()), chain);
     }
+    // Runs one step whose host is set to throw, and returns the text of the exception that comes
+    // out of it. A step that returns normally fails the test.
+    std::string run_to_throw(const tool_entry_table *t, std::vector<const char *> args) {
+        try {
+            int result = run(t, args);
+            ADD_FAILURE() << "the step returned " << result;
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return std::string();
+    }
 };
 
 TEST_F(Tools, StepMergesInstallationThenScopesOutermostFirst) {
@@ -459,6 +474,50 @@
     // the whole test program.
     EXPECT_EQ(r.run(t, {"-nohandler", "-spin"}), -2);  // only the answer told it to stop
     EXPECT_TRUE(r.ctx.flags & kiv_build_aborted);
+}
+
+TEST_F(Tools, HostExceptionStopsTheToolAndLeavesTheStep) {
+    tool_entry_table *t = kiv_load_tool("testtool", testtool.c_str());
+    ASSERT_NE(t, nullptr);
+    ToolRun r;
+    // Counted from 0, so the host throws at the third message.
+    r.host.throw_at_message = 2;
+    std::string what = r.run_to_throw(t, {"-spin"});
+    ASSERT_EQ(r.host.texts.size(), 3u);  // nothing after the throw
+    EXPECT_EQ(what, r.host.texts[2]);
+}
+
+TEST_F(Tools, HostExceptionDoesNotKillAToolWithoutHandler) {
+    tool_entry_table *t = kiv_load_tool("testtool", testtool.c_str());
+    ASSERT_NE(t, nullptr);
+    ToolRun r;
+    r.host.throw_at_message = 1;
+    std::string what = r.run_to_throw(t, {"-nohandler", "-spin"});
+    ASSERT_EQ(r.host.texts.size(), 2u);
+    EXPECT_EQ(what, r.host.texts[1]);
+}
+
+TEST_F(Tools, HostExceptionAtTheLastMessageIsNotLost) {
+    tool_entry_table *t = kiv_load_tool("testtool", testtool.c_str());
+    ASSERT_NE(t, nullptr);
+    ToolRun r;
+    r.host.throw_at_message = 0;
+    // The tool has nothing more to send, and its own result must not take the exception's place.
+    std::string what = r.run_to_throw(t, {"-msg", "1", "only", "-result", "5"});
+    ASSERT_EQ(r.host.texts.size(), 1u);
+    EXPECT_EQ(what, r.host.texts[0]);
+}
+
+TEST_F(Tools, ToolServesANewBuildAfterAHostException) {
+    tool_entry_table *t = kiv_load_tool("testtool", testtool.c_str());
+    ASSERT_NE(t, nullptr);
+    ToolRun failed;
+    failed.host.throw_at_message = 0;
+    failed.run_to_throw(t, {"-spin"});
+    // The new build has a context of its own and shares only the loaded library.
+    ToolRun next;
+    EXPECT_EQ(next.run(t, {"-msg", "1", "again", "-result", "5"}), 5);
+    EXPECT_EQ(next.host.codes, (std::vector<int>{kiv_msg_poll, kiv_msg_message}));
 }
 
 TEST_F(Tools, StopAtThePollRunsNothing) {
